Each link opened through xdg-open can leave that xdg-open process behind as a zombie until the game exits, because it is checked only once, right after it starts, when it is normally still running. Opening a link should also clean up the xdg-open processes of earlier links that have finished by then, so that they do not pile up. Opening a link must still not wait for the browser.

After a successful launch, `openUrl` calls `waitpid(pid, nullptr, WNOHANG)` once and returns true. The comment there says that this reaps xdg-open without waiting for it, but the call comes too early. With `WNOHANG`, `waitpid` returns 0 for a child that is still running, and a process started a moment ago is almost certainly still running. The return value is ignored and the pid is a local variable, so this code never asks about that child again. When xdg-open ends, it stays in the process table as a zombie until the game exits.

The pid therefore has to outlive the call. I keep the pids in a file-level vector, `launched`, and `reapLaunched` goes through it with the same non-blocking `waitpid`. A pid stays in the vector only while the result is 0. Any other result means that the child has just been reaped or is no longer ours, for example because something else in the program collected it, so the pid is dropped. `openUrl` adds the new pid and then calls `reapLaunched`, which means the new process still gets its immediate check, and the earlier ones get another.

A member of `Device` would be the obvious home for the list, but child processes belong to the whole process. If one `Device` is destroyed and another is made, the second can still reap what the first started. This also leaves the class declaration alone. `Device` is documented as main thread only, so the vector needs no lock. A blocking `waitpid` would be shorter, but it would stall the game for as long as xdg-open runs, and that could be the browser's whole lifetime if xdg-open stays in the foreground. Ignoring `SIGCHLD` would change child handling for the entire program, and `waitpid(-1, ...)` could take the exit status of a child that belongs to other code. Asking only about our own pids avoids both problems.

Suppose three links are opened far apart, their xdg-open processes get pids 501, 502 and 503, and each one ends shortly after its own call returns. Today each immediate check returns 0, and after the third has ended there are three zombies. With the list, the second call reaps 501 and keeps 502, and the third call reaps 502 and keeps 503. If 501 were still running at the second call, it would simply stay in the list and be checked again at the third. The result of `openUrl` after a successful launch is still true in all these cases.

A test should put a small fake `xdg-open` first on `PATH`, set `launchBrowser` to true and open one link. It can then wait for that child to end with `waitid` and `WNOWAIT`, which leaves the child unreaped, and open a second link. After that, blocking `waitpid(-1, ...)` calls should return exactly one pid before failing with `ECHILD`, provided the test process has no other children. The present code would give two pids there.

@@ -34,6 +34,22 @@
   for (unsigned char c : s)
     if (c <= 0x20 || c >= 0x7F || c == '"' || c == '\'' || c == '\\' || c == '`') return false;
   return true;
+}
+
+// The xdg-open processes started and not reaped yet. Children belong to the process and not to
+// one Device, so the list lives here. Main thread only, like Device.
+std::vector<pid_t> launched;
+
+// Reaps every xdg-open of ours that has ended, without waiting for those still running.
+void reapLaunched() {
+  size_t running = 0;
+  for (size_t i = 0; i < launched.size(); ++i) {
+    const pid_t pid = launched[i];
+    // 0 means still running: ask again next time. Anything else means that it is reaped now or is
+    // no longer our child, so it is forgotten.
+    if (waitpid(pid, nullptr, WNOHANG) == 0) launched[running++] = pid;
+  }
+  launched.resize(running);
 }
 
 bool videoUp() {
@@ -88,8 +104,11 @@
     log::warn("---------- cannot start the browser for {}: {}", address, std::strerror(rc));
     return false;
   }
-  // The browser outlives us; reap xdg-open itself without waiting for it.
-  waitpid(pid, nullptr, WNOHANG);
+  // The browser may outlive us, so nothing here waits. This xdg-open has hardly begun and is
+  // usually reaped when a later link is opened; those of earlier links are reaped now if they
+  // have ended.
+  launched.push_back(pid);
+  reapLaunched();
   return true;
 }
 
